Long paths in the dialogs' list boxes can be cut off on the right. The horizontal scroll range is whatever fixed width the page asks for, whatever the items need, so the end of a longer path cannot be reached. That end is usually the part that tells two entries apart.

Please make the scroll range wide enough for the items in the list, whether they are added before or after the page sets its width. The page's width should then act as a minimum, so a list with only short entries keeps the range the page asked for.

Today SetHorizontalExtent passes the caller's pixels straight to LB_SETHORIZONTALEXTENT, and AddString only sends LB_ADDSTRING. Neither looks at how wide a text is. The comment in SetHorizontalExtent already states the underlying fact: a list box does not measure its items. The scroll range is therefore a guess made by the page, and nothing corrects that guess when an item turns out to be wider.

The DialogControls interface says that these list boxes hold UTF-8 paths, and paths have no sensible fixed maximum width. Suppose a page sets 600 pixels and then adds a path that is 740 pixels wide in the control's font. At present the extent stays 600, so roughly the last 140 pixels can never be scrolled into view. A larger constant in the page would only move the limit, and it would give lists of short entries an empty area to scroll through. The width also depends on the font, which the page does not know through this interface.

The measuring belongs here, because this class has the window handle and the UTF-16 text. I want a file-local helper that takes the control and a wide string, selects the control's own font into its device context and asks GetTextExtentPoint32W for the width. The font matters: a fresh device context starts with the system font, which would give a wrong width for most dialogs. WM_GETFONT returns null when the control uses the system font, and in that case nothing needs to be selected. The helper has to restore the previous font and release the context before it returns. It also adds twice SM_CXEDGE, so that the last character does not touch the border.

In AddString I measure the text after it has been added and raise the extent only if the new item needs more than LB_GETHORIZONTALEXTENT reports. With an edge of 2 pixels, the path from the example needs 744, so the extent goes from 600 to 744. A path of 320 pixels needs 324, so the extent stays at 600. LB_ERR and LB_ERRSPACE are both negative, so a negative result from LB_ADDSTRING means that no item exists, and the function returns without changing the extent.

Growing in AddString alone is not enough, because a page may fill the list first and set the width afterwards. Its fixed number would then overwrite the wider extent. SetHorizontalExtent therefore has to go through the items already present and take the largest of their widths and the requested pixels. If the 740-pixel path is already in the list and the page asks for 600, the result is again 744. With an empty list the loop does nothing and the page gets exactly its number. The same happens if GetCount gives LB_ERR, because the loop bound is then -1.

This changes what the argument means: it becomes a minimum, where it used to be the exact extent. A caller that passes a small number in order to cut off wide items would notice, but I see no good reason for a page to want that. The signature stays as it is, and so does the text stored for each item.

I considered shrinking the extent again when items are deleted, and I decide against it. The list box stores a single extent and does not tell the page's minimum apart from a width that an item needed. Shrinking would need that minimum remembered per control, which means new state in the class. An extent that is somewhat too wide only leaves blank space at the right, whereas one that is too narrow hides text. A page that wants a tighter range can call SetHorizontalExtent again, and the remaining items are then measured afresh.

A test needs a real list box with the WS_HSCROLL style. It should pin down four cases: a short item leaves the requested extent alone, a long item raises it, a long item added before the call still gets its width, and an empty list reports exactly the requested number. The expected widths should be compared with the requested minimum and not with fixed pixel counts, because fonts differ between machines. It still has to be checked that the build links gdi32, which is probably so for a Windows dialog program.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the controls of one dialog by their ids. Check boxes and texts go through the
  * system's dialog and window functions, the up-down control and the list boxes through messages
- * passed to Send. Texts are UTF-8 for the callers and UTF-16 for the controls.
+ * passed to Send. Texts are UTF-8 for the callers and UTF-16 for the controls. The width of list
+ * box items is measured through GDI in the control's own font.
  */
 #include "backends/win32/win32_dialog_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <commctrl.h>
@@ -12,6 +14,25 @@
 #include "backends/win32/utf16.h"
 
 namespace mirabo {
+
+namespace {
+
+// The horizontal extent in pixels that a list box needs to show `text` whole.
+int MeasureItem(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A fresh device context has the system font; no font from the control means just that one.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  // A little room, so that the last character does not touch the border.
+  return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 LRESULT Win32DialogControls::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(m_dialog, id, message, wParam, lParam);
@@ -51,9 +72,16 @@
   Send(id, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
 }
 
+// `pixels` is a minimum; items already in the list that need more width get it.
 void Win32DialogControls::SetHorizontalExtent(int id, int pixels) {
   // A list box does not measure its items; without this width it offers no horizontal scrolling.
-  Send(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+  const HWND control = GetDlgItem(m_dialog, id);
+  int extent = pixels;
+  const int count = GetCount(id);
+  for (int index = 0; index < count; ++index) {
+    extent = std::max(extent, MeasureItem(control, Utf8ToUtf16(GetItemText(id, index))));
+  }
+  Send(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 int Win32DialogControls::GetCount(int id) { return static_cast<int>(Send(id, LB_GETCOUNT, 0, 0)); }
@@ -71,7 +99,13 @@
 
 void Win32DialogControls::AddString(int id, const std::string& text) {
   const std::wstring wide = Utf8ToUtf16(text);
-  Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative; no item was added then.
+  if (Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) < 0) return;
+  // The extent only grows here, so the minimum from SetHorizontalExtent holds.
+  const int needed = MeasureItem(GetDlgItem(m_dialog, id), wide);
+  if (needed > Send(id, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    Send(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 // Later items move up by one, so several are best deleted from the highest index down.
